The rows of the two value tables in the codec tests, and the double sent to ddsim, spell out both halves of a Value although an encoding uses just one of them. Numbers carry an empty text, and texts and dates carry a 0, so a reader has to know from a comment which half is filler. Let each of these values state only the number or the text it stands for, with the filler decided in one place. The inputs, the expected bytes and the checks must stay exactly as they are.

A Value in the profile code is a plain struct with a number and a text, and a given encoding uses only one of the two. The tests build it with a braced pair, so a float in kCases is written {1.5, ""} and a padded ASCII text is written {0, "AB"}. The other half is filler, and the convention for it exists only as a two-line comment above the value member of Case. The Misfit table follows the same convention without any comment, and so does the request for command 130, which encodes {written, ""}.

The repetition has a cost beyond the typing. In a row such as the enum one, the size 1, the number 6 and an empty string stand side by side, and only the first two matter. In a text row the 0 comes right after the size, so {0, "AB"} after a 4 looks as if the 0 means something for the encoding. The filler matters for comparison as well: equality of Value is defaulted, so it compares both members, and a row with stray filler would probably fail the comparison after decoding for a reason that has nothing to do with the codec.

I want two small functions in the anonymous namespace of the test. Number takes a double and returns a Value with an empty text. Text takes a string literal and returns a Value with number 0. Every row of both tables then names the half it uses, and the comment that explains the filler moves to these functions, where the filler is actually chosen. The comment in Case shrinks to one line that says which function serves which encodings.

The code suggests some other ways. Value's number has a default member initialiser and its text starts empty, so {1.5} alone would be enough for a number, but a text would still need its leading 0, and the two kinds of row would look unrelated. Designated initialisers would work for both, yet they say less at a glance than a function name does. Constructors on Value would change a type that the rest of the program uses as an aggregate, which is far too much for the sake of test tables. Splitting kCases into a numeric table and a text table would need a second loop or a shared one, which adds duplication instead of removing it.

Two examples show that the values do not move. The packed row with 8 characters holds {0, "ABCDEFGH"} today, that is number 0 and text ABCDEFGH; Text("ABCDEFGH") builds the same pair, and the expected bytes still start with 0x04, 0x20, 0xC4. The misfit for an unsigned above its range holds {257, ""} today; Number(257) gives number 257 and an empty text, and the wrapped byte stays 0x01.

The numeric arguments deserve a short look, because they now pass through a function parameter. The braces convert integer constants such as 66051, 4294967295 and 0x81 to double, and the call to Number converts them in the same way. Each of them is far below the point where a double stops holding whole numbers exactly, so 4294967295 arrives unchanged. The negative values -2.5, -2 and -1 convert just as plainly. In the ddsim request, written is already a double, so Number(written) passes it on without any narrowing.

Text can take a const char* because all of its uses are literals, and the string member copies from it. That needs no new include. Both functions have to stand before kCases, since kCases is a namespace-scope table whose initialisers call them. The calls differ in length from the braced pairs, so I realign the byte columns by hand; both tables sit under clang-format off, and the formatter will not do it for me.

No new test is needed, because the tables are the tests and what they pin down is unchanged. What I have to check is that all fourteen rows of kCases and all six misfits keep their names, encodings, sizes and bytes, and that the numeric rows use Number while the ASCII, packed and date rows use Text.

@@ -19,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A Value holds a number and a text, of which an encoding uses one; the other stays as decoding
+// leaves it: an empty text beside a number, 0 beside a text or date.
+Value Number(double number) { return {number, ""}; }
+Value Text(const char* text) { return {0, text}; }
 
 // One row of the round-trip table: the encoding and declared size go to FieldSize, and the bytes
 // are both what EncodeValue must write and what DecodeValue must turn back into the same Value.
@@ -26,28 +31,27 @@
     const char* what;
     Encoding encoding;
     int size;
-    // The table gives the number for numeric encodings with an empty text, and the text with
-    // number 0 for the text and date encodings.
+    // From Number for the numeric encodings, from Text for the text and date encodings.
     Value value;
     Bytes bytes;
 };
 
 // clang-format off
 const Case kCases[] = {
-    {"float",                 Encoding::Float,    4, {1.5, ""},        {0x3F, 0xC0, 0x00, 0x00}},
-    {"double",                Encoding::Double,   8, {0.1, ""},        {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
-    {"double, negative",      Encoding::Double,   8, {-2.5, ""},       {0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {"int, negative",         Encoding::Int,      2, {-2, ""},         {0xFF, 0xFE}},
-    {"int, positive",         Encoding::Int,      1, {127, ""},        {0x7F}},
-    {"unsigned, 3 bytes",     Encoding::Unsigned, 3, {66051, ""},      {0x01, 0x02, 0x03}},
-    {"unsigned, 4 bytes",     Encoding::Unsigned, 4, {4294967295, ""}, {0xFF, 0xFF, 0xFF, 0xFF}},
-    {"enum",                  Encoding::Enum,     1, {6, ""},          {0x06}},
-    {"bits",                  Encoding::Bits,     1, {0x81, ""},       {0x81}},
-    {"index",                 Encoding::Index,    2, {1638, ""},       {0x06, 0x66}},
-    {"ascii, padded",         Encoding::Ascii,    4, {0, "AB"},        {0x41, 0x42, 0x20, 0x20}},
-    {"packed ascii",          Encoding::Packed,   8, {0, "ABCDEFGH"},  {0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8}},
-    {"packed ascii, padded",  Encoding::Packed,   4, {0, "AB"},        {0x04, 0x28, 0x20}},
-    {"date",                  Encoding::Date,     3, {0, "2024-05-17"}, {0x11, 0x05, 0x7C}},
+    {"float",                 Encoding::Float,    4, Number(1.5),        {0x3F, 0xC0, 0x00, 0x00}},
+    {"double",                Encoding::Double,   8, Number(0.1),        {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+    {"double, negative",      Encoding::Double,   8, Number(-2.5),       {0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"int, negative",         Encoding::Int,      2, Number(-2),         {0xFF, 0xFE}},
+    {"int, positive",         Encoding::Int,      1, Number(127),        {0x7F}},
+    {"unsigned, 3 bytes",     Encoding::Unsigned, 3, Number(66051),      {0x01, 0x02, 0x03}},
+    {"unsigned, 4 bytes",     Encoding::Unsigned, 4, Number(4294967295), {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"enum",                  Encoding::Enum,     1, Number(6),          {0x06}},
+    {"bits",                  Encoding::Bits,     1, Number(0x81),       {0x81}},
+    {"index",                 Encoding::Index,    2, Number(1638),       {0x06, 0x66}},
+    {"ascii, padded",         Encoding::Ascii,    4, Text("AB"),         {0x41, 0x42, 0x20, 0x20}},
+    {"packed ascii",          Encoding::Packed,   8, Text("ABCDEFGH"),   {0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8}},
+    {"packed ascii, padded",  Encoding::Packed,   4, Text("AB"),         {0x04, 0x28, 0x20}},
+    {"date",                  Encoding::Date,     3, Text("2024-05-17"), {0x11, 0x05, 0x7C}},
 };
 // clang-format on
 
@@ -84,12 +88,12 @@
     };
     // clang-format off
     const Misfit cases[] = {
-        {"int above its range",      Encoding::Int,      1, {128, ""},       {0x80}},
-        {"unsigned below 0",         Encoding::Unsigned, 1, {-1, ""},        {0xFF}},
-        {"unsigned above its range", Encoding::Unsigned, 1, {257, ""},       {0x01}},
-        {"ascii too long",           Encoding::Ascii,    2, {0, "ABC"},      {0x41, 0x42}},
-        {"packed ascii too long",    Encoding::Packed,   4, {0, "ABCDE"},    {0x04, 0x20, 0xC4}},
-        {"date not whole",           Encoding::Date,     3, {0, "2024-05"},  {0x01, 0x05, 0x7C}},
+        {"int above its range",      Encoding::Int,      1, Number(128),     {0x80}},
+        {"unsigned below 0",         Encoding::Unsigned, 1, Number(-1),      {0xFF}},
+        {"unsigned above its range", Encoding::Unsigned, 1, Number(257),     {0x01}},
+        {"ascii too long",           Encoding::Ascii,    2, Text("ABC"),     {0x41, 0x42}},
+        {"packed ascii too long",    Encoding::Packed,   4, Text("ABCDE"),   {0x04, 0x20, 0xC4}},
+        {"date not whole",           Encoding::Date,     3, Text("2024-05"), {0x01, 0x05, 0x7C}},
     };
     // clang-format on
     for (const Misfit& c : cases) {
@@ -244,7 +248,7 @@
     const double written = 1234567.891234567;
     // FieldSize of the parameter: 8 bytes for this double.
     Bytes request(FieldSize(total));
-    ASSERT_TRUE(EncodeValue(total->encoding, {written, ""}, request));
+    ASSERT_TRUE(EncodeValue(total->encoding, Number(written), request));
     const auto echoed = ask(130, request);
     ASSERT_TRUE(echoed);
     // Compared exactly: narrowing to a float on either way would lose digits of 1234567.891234567
